An administrator can prepare a persistent TUN device in advance, with its owner, MTU, transmit queue length and up state set. An engine running without CAP_NET_ADMIN still cannot use it, because opening it rewrites those settings and the kernel refuses. Opening such a device should succeed when it already has the settings the engine wants, so that the engine need not run with network administration rights.

Once the interface exists, the present code issues SIOCSIFMTU, then SIOCSIFTXQLEN with 8192, then SIOCSIFFLAGS with IFF_UP added, stopping at the first that fails. It never checks whether the MTU or queue length is already right, and although it reads the flags, it writes them back even if IFF_UP is set. Linux checks CAP_NET_ADMIN for each of these set requests, whether or not the value would change. A persistent TUN device can be assigned to an ordinary user, who may then attach to it, but that ownership does not allow these requests. The first one therefore fails with EPERM and the whole open fails, although nothing needed changing.

Take a persistent tun0 with MTU 1420, queue length 8192 and the interface up, opened by its unprivileged owner with options.mtu at 1420. Today SIOCSIFMTU fails, and status becomes the error `set mtu on "tun0": Operation not permitted` with code 1. With the change, SIOCGIFMTU returns 1420, SIOCGIFTXQLEN returns 8192 and the flags contain IFF_UP, so no set request is made and status stays ok. If the same device had MTU 1500 instead, the set request would still be made and the same error would come back. That is right, because the engine would otherwise run with an MTU it did not ask for.

I compare before writing rather than ignoring EPERM. Ignoring it would be shorter, but it would accept a device with the wrong MTU, or one that is down, and the tunnel would then misbehave with no error at open. The get requests need no privilege, so the comparison works for the user this is meant for. If reading the MTU or the queue length fails, I fall through to the set request, so the result is decided by the same call and the same error text as today. A failed SIOCGIFFLAGS is still passed over, as it is now.

For the queue length I compare for equality with 8192 rather than accepting anything larger. A privileged engine today puts a longer queue back to 8192, and I keep that result. The consequence is that whoever prepares the device has to use exactly 8192. Both ifr_mtu and ifr_qlen share a union inside ifreq, so the wanted value has to be assigned again after each get request, just before the set. The comment at the top also needs mending: it says that closing the device removes it, which does not hold for a persistent one.

A privileged engine with a new device should end up where it does now: the default MTU of 1500 is left alone if it matches, the queue length is raised to 8192, and the interface is brought up. A test should prepare a persistent device as root, open it as its owner without CAP_NET_ADMIN and expect success. It should then repeat the open with a different MTU and expect the EPERM error.

@@ -1,5 +1,7 @@
 // The Linux TUN device: the real equivalent of the Wintun adapter used by the tests and
-// benchmarks here. The device exists while the engine holds it open; closing it removes it.
+// benchmarks here. The device exists while the engine holds it open; closing it removes it,
+// unless it was created beforehand as a persistent device. Such a device can be opened by its
+// owner without CAP_NET_ADMIN if its MTU, queue length and up state are already as set below.
 #include <asio.hpp>
 
 #include <fcntl.h>
@@ -116,16 +118,22 @@
   }
   ifreq req{};
   std::memcpy(req.ifr_name, ifr.ifr_name, IFNAMSIZ);
-  req.ifr_mtu = int(options.mtu);
   vexa::Status status;
-  if (::ioctl(sock, SIOCSIFMTU, &req) < 0) status = Errno("set mtu on \"" + options.name + "\"");
+  // The kernel demands CAP_NET_ADMIN for every set request, even one that changes nothing, so
+  // write only the settings that differ. If a value cannot be read, the set request decides.
+  const int mtu = int(options.mtu);
+  if (::ioctl(sock, SIOCGIFMTU, &req) < 0 || req.ifr_mtu != mtu) {
+    req.ifr_mtu = mtu;
+    if (::ioctl(sock, SIOCSIFMTU, &req) < 0) status = Errno("set mtu on \"" + options.name + "\"");
+  }
   // A short transmit queue drops bursts before the engine reads them, which costs the
   // sender a loss recovery each time; give the device room for a full window of packets.
-  if (status) {
-    req.ifr_qlen = 8192;
+  constexpr int kQueueLength = 8192;
+  if (status && (::ioctl(sock, SIOCGIFTXQLEN, &req) < 0 || req.ifr_qlen != kQueueLength)) {
+    req.ifr_qlen = kQueueLength;
     if (::ioctl(sock, SIOCSIFTXQLEN, &req) < 0) status = Errno("set queue length on \"" + options.name + "\"");
   }
-  if (status && ::ioctl(sock, SIOCGIFFLAGS, &req) == 0) {
+  if (status && ::ioctl(sock, SIOCGIFFLAGS, &req) == 0 && !(req.ifr_flags & IFF_UP)) {
     req.ifr_flags |= IFF_UP;
     if (::ioctl(sock, SIOCSIFFLAGS, &req) < 0) status = Errno("bring up \"" + options.name + "\"");
   }
